Two tests can pass although what they guard against has happened. The refused-LED-text test does not notice a text that ran as a command, and the radio settings test ignores failed wlanctl calls. Both should fail then, because a green result currently proves too little.

Both tests judge a shell script by its exit status, and in both the script can lose the failure on the way. In the LED test, each step ends with `[ ! -e hit ] && exit $status`. If a file named `hit` exists, the bracket test fails with 1, the `exit` is skipped, and the shell ends with that 1. The loop below expects exactly 1, the status of a refusal, so the check for `hit` can never make the test fail.

Take the text `'$(touch hit)'` and suppose that a shell inside the tool runs it while `led` still refuses with 1. Under the present script the step gives 1 and `EXPECT_EQ(1, result.status)` holds. I want a status that a refusal cannot produce, so the step should exit 99 when `hit` exists and `$status` otherwise. A clean refusal then still gives 1. Printing a marker to err would also work, but err already carries the LED text that is compared. A distinct status keeps that comparison as it is.

The settings test joins its commands with semicolons, and its last pipeline reports only the status of `cmp`. If `wlanctl radio off 5g` fails with 6 and changes nothing, the script carries on, the two dumps are equal and the status is 0. The test then says that switching the radio preserves the settings, although the radio was never switched. With the `wlanctl` calls joined by `&&`, the same failure ends the script with 6. The second dump should go into a file of its own, because a pipe would hide its status behind that of `cmp`.

I leave the semicolon after `library_probe`, since that call only prepares the gateway and its exit status still has to be checked before a test relies on it. On a healthy gateway the dumps and both radio calls should exit with 0, so the expected status stays 0. A byte that differs still makes `cmp` fail as before. Both comments have to explain which failures now reach the status.

@@ -45,11 +45,15 @@
 
 TEST(RadioSwitch, LeavesTheSettingsAlone) {
   // All settings, secrets included, are dumped before and after 5g goes off and on. cmp makes the
-  // status non-zero if any byte differs.
+  // status non-zero if any byte differs. A wlanctl call that fails does so too: when the radio was
+  // never switched, equal dumps would prove nothing.
   const Result result =
-      run("library_probe init 0 init 1 >/dev/null; wlanctl dump --json --secrets >before; wlanctl radio off 5g "
-          ">/dev/null; wlanctl radio on 5g >/dev/null;"
-          "wlanctl dump --json --secrets | cmp - before");
+      run("library_probe init 0 init 1 >/dev/null; "
+          "wlanctl dump --json --secrets >before && "
+          "wlanctl radio off 5g >/dev/null && "
+          "wlanctl radio on 5g >/dev/null && "
+          "wlanctl dump --json --secrets >after && "
+          "cmp after before");
   EXPECT_EQ(0, result.status) << result.out << result.err;
 }
 
@@ -115,9 +119,10 @@
        {"'$(touch hit)'", "'`touch hit`'", "'a;touch hit'", "'a|b'", "'a>b'", "\"a'b\"", "'a\"b'", "'a\nb'", "'*'",
         "''", "' a'", "'a '", "'a  b'", "-- '-n'", "-- '-e x'", "abcdefghijklmnopqrstuvwxyz0123456"}) {
     // After each refused led, the LED file is printed to err, so it must still hold its earlier
-    // text, 1. The step exits with led's own status only when no file named hit was made.
+    // text, 1. The step exits with led's own status only when no file named hit was made. Else it
+    // exits with 99, which cannot be taken for the 1 of a refusal.
     steps.push_back(std::string("wlanctl led --json ") + text + "; status=$?; " + kLed +
-                    " >&2; [ ! -e hit ] && exit $status");
+                    " >&2; [ -e hit ] && exit 99; exit $status");
   }
   for (const Result& result : run_steps(steps)) {
     EXPECT_EQ(1, result.status);
